The validity check of store entries rejects certificates whose chain is in fact available. A PKCS#12 file often carries its issuing intermediates, and a key container folder may hold them as certificate files, yet the check ignores both. A CA certificate kept in the store folder in DER form is also skipped silently, because only PEM is read. Such entries count as invalid and drop out of the valid-only list. The check should use intermediates found in an entry and accept DER CA files. Trust must still come from the system's CA store and the store folder alone.

`OpenStore` sets `bChainValid` for each entry by calling `ChainVerifies` with the trust store and the entry's own certificate. `GetCertList(true)` feeds the signing job, so an entry wrongly marked invalid cannot be picked there at all. That makes a false negative in this check costly, because the user has a good certificate and a good key but the program does not offer them.

There are two separate causes. The first is in `ChainVerifies`, which passes `nullptr` as the last argument of `X509_STORE_CTX_init`. That argument is the set of untrusted certificates from which OpenSSL may build the middle of a chain. With none supplied, every intermediate must already be in the trust store, and the present comment says exactly that.

The certificates that could fill this gap are already being read. `ReadStoreCertificate` walks all the certificate bags of a PKCS#12 file, keeps the first one with a local key id in `keyed` and the first of the rest in `first`, and drops any further ones. Since it returns a single `TX509`, even a kept `first` is lost when `keyed` is set. In a file that was exported with its chain, the lost certificates are precisely the issuers.

The second cause is in `TrustStore`. It calls `X509_STORE_load_file` on each `.pem`, `.crt` and `.cer` file and ignores the result. That function reads PEM only, while `.cer` and `.crt` files are commonly DER. A DER root therefore fails to load, its errors are cleared, and the user gets no sign that the file had no effect.

I want the readers to return an entry's own certificate together with the others found beside it. A small local struct, `TEntryCerts`, holds `Cert` and an owned stack `Others`, which has the type that `X509_STORE_CTX_init` takes. I do not want to add the stack to `TStoreCert`, because that type is shared with other units and the intermediates are needed only while the chain is being checked.

The simpler alternative would be to add the entry's extra certificates to the trust store. I reject it because a self-signed root inside a PKCS#12 file would then vouch for its own leaf, and it would vouch for every entry checked after it too. As untrusted input, these certificates can only link the leaf to an issuer. The chain must still end at something that the system's CA store or the store folder supplies.

The choice of the entry's own certificate must not move. The first certificate with a local key id still wins, and it goes straight into `entry.Cert`. All others go to `Others` in the order of the bags. When no bag has a local key id, `sk_X509_shift` takes the first of them, which is the certificate that `first` holds today. On an empty stack it returns null, so an unreadable file still yields a null certificate and keeps its present error text.

Unpacking one part of the file becomes its own function, `UnpackBags`, because the loop now has more to do with each certificate. The rules are the same as before: an unencrypted part is opened directly, an encrypted one is tried with the stored PIN and then with the empty password, and a part that does not open is skipped. No new password is tried, and the user is never asked for one.

Key containers need the same treatment. Their certificate comes from `ContainerCertificate`, which gives only the one that belongs to the key. The new `ReadContainerCertificates` keeps that call and then reads the `.cer`, `.crt` and `.pem` files of the folder, leaving out copies of the container's own certificate. A PEM file may hold several certificates, so `ReadCertificates` collects them until none can be read, and it tries DER only if PEM gave nothing. The calls that can raise `EKeyContainerError` stay inside the existing `try`.

Listing those files needs the same filter and sorting that `StoreFiles` has, but for another folder. I turn it into `FolderFiles` with the folder as a parameter, so its two callers now pass `CertStoreFolder()`. The extensions and the sorting are as they were, so entries keep their order.

For CA files, I keep `X509_STORE_load_file` as the first attempt and do not replace it with the new PEM reader. It also takes in revocation lists and several certificates from one file, and existing folders may rely on that. Only when it does not return 1 is the file parsed with `d2i_X509` and added with `X509_STORE_add_cert`. A damaged PEM file does not start with a DER sequence, so the second attempt fails harmlessly, and `ERR_clear_error` still empties the queue afterwards.

Take a PKCS#12 file with a leaf and its intermediate, and a PEM root in the store folder. Under the present lines the leaf lands in `keyed`, the intermediate in `first`, and only the leaf is returned. Verification cannot find the leaf's issuer, so `bChainValid` is false. Under the new lines `Others` holds the intermediate, the chain goes leaf, intermediate, root, and `bChainValid` is true. If that root is stored as a DER `root.cer`, the present lines skip it as well, while the new ones load it through the second attempt.

Ownership needs care. `AddCert` takes the `TX509` by value and releases it only when `sk_X509_push` succeeds, so a failed push frees the certificate. `X509_STORE_CTX_init` does not take over the untrusted stack, and the context is local to `ChainVerifies`, so it is gone before `entry` frees `Others` at the end of the loop pass. `X509_STORE_add_cert` takes its own reference, so the DER certificate can be freed right after it.

A test should pin down four outcomes: a PKCS#12 file with its intermediate verifies against a root in the store folder; the same file without that root stays invalid, even when the root is inside the file itself; a DER root works as a PEM one does; and a container with the intermediate beside its key files verifies. It should also check that the thumbprint of an entry with several certificates is still that of the key's own. Callers will notice that valid-only lists can grow, and that is the intended difference.

@@ -2,7 +2,8 @@
  * Reads the certificate store folder, which holds PKCS#12 files and key container folders, through
  * OpenSSL with its GOST engine, and signs with the stored keys. OpenStore is the common starting
  * point: it lists the store's entries, reads each certificate without its key, and checks its
- * chain against the system CA store plus the folder's own CA files. GetCertInfo turns an entry
+ * chain against the system CA store plus the folder's own CA files, with the other certificates
+ * found in the entry as possible intermediates. GetCertInfo turns an entry
  * into a TCertInfoRecord and GetCertList filters those records. CreateSign finds an entry by SHA-1
  * thumbprint, opens its key with a given or stored PIN, and builds a CAdES-BES signature. Errors
  * that are not thrown are left in this thread's iLastCertErrorCode and sLastCertErrorInfo, while
@@ -12,6 +13,7 @@
 
 #include <openssl/err.h>
 #include <openssl/ess.h>
+#include <openssl/pem.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -220,49 +222,95 @@
     void operator()(STACK_OF(PKCS7) * s) const { sk_PKCS7_pop_free(s, PKCS7_free); }
 };
 
-// The certificate of a PKCS#12 file, read without its key: from an unencrypted bag, or
-// from one encrypted with the stored PIN or no password. The one that carries a local
+using TSafeBags = std::unique_ptr<STACK_OF(PKCS12_SAFEBAG), TSafeBagsFree>;
+
+// The certificates of one store entry: the key's own, null when it cannot be read, and the
+// others found with it, which may be the intermediates of its chain. The others are never
+// trusted by themselves.
+struct TEntryCerts {
+    ossl::TX509 Cert;
+    ossl::TX509Stack Others{sk_X509_new_null()};
+};
+
+// Hands the certificate over to the stack, which frees it from then on. One that cannot be
+// added is freed here.
+void AddCert(STACK_OF(X509) * stack, ossl::TX509 cert) {
+    if (cert && sk_X509_push(stack, cert.get()) > 0) static_cast<void>(cert.release());
+}
+
+// The certificate of those DER bytes, null when they are something else.
+ossl::TX509 DerCertificate(const std::string& der) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
+    return ossl::TX509(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+}
+
+// The certificates of a file: those of a PEM file up to the first that cannot be read, or the
+// single one of a DER file. Empty when the file holds none.
+std::vector<ossl::TX509> ReadCertificates(const fs::path& file) {
+    const std::string bytes = ReadWholeFile(file);
+    std::vector<ossl::TX509> certs;
+    ossl::TBio in(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+    while (in) {
+        ossl::TX509 cert(PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr));
+        if (!cert) break;
+        certs.push_back(std::move(cert));
+    }
+    if (certs.empty()) {
+        if (ossl::TX509 cert = DerCertificate(bytes)) certs.push_back(std::move(cert));
+    }
+    // The end of a PEM file is reported as an error too, so the queue is always cleared.
+    ERR_clear_error();
+    return certs;
+}
+
+// The bags of one part of a PKCS#12 file, unencrypted or encrypted with the PIN or no
+// password; null when the part cannot be opened.
+TSafeBags UnpackBags(PKCS7* p7, const std::string& pin) {
+    const int nid = OBJ_obj2nid(p7->type);
+    if (nid == NID_pkcs7_data) return TSafeBags(PKCS12_unpack_p7data(p7));
+    if (nid != NID_pkcs7_encrypted) return nullptr;
+    // Tries the stored PIN first, then the empty password.
+    for (const std::string& pass : {pin, std::string()}) {
+        TSafeBags bags(PKCS12_unpack_p7encdata(p7, pass.c_str(), static_cast<int>(pass.size())));
+        if (bags) return bags;
+    }
+    return nullptr;
+}
+
+// The certificates of a PKCS#12 file, read without its key: from unencrypted bags, and
+// from those encrypted with the stored PIN or no password. The one that carries a local
 // key id (the key's own certificate) wins over the others.
-ossl::TX509 ReadStoreCertificate(const fs::path& file) {
+TEntryCerts ReadStoreCertificates(const fs::path& file) {
     ossl::EnsureGostEngine();
+    TEntryCerts entry;
     ossl::TPkcs12 p12 = ReadPkcs12(file);
-    if (!p12) return nullptr;
+    if (!p12) return entry;
     std::unique_ptr<STACK_OF(PKCS7), TPkcs7StackFree> safes(PKCS12_unpack_authsafes(p12.get()));
-    if (!safes) return nullptr;
+    if (!safes) return entry;
     const std::string pin = ReadPinFile(Pkcs12PinFile(file));
-    ossl::TX509 first, keyed;
     for (int i = 0; i < sk_PKCS7_num(safes.get()); ++i) {
-        PKCS7* p7 = sk_PKCS7_value(safes.get(), i);
-        std::unique_ptr<STACK_OF(PKCS12_SAFEBAG), TSafeBagsFree> bags;
-        const int nid = OBJ_obj2nid(p7->type);
-        if (nid == NID_pkcs7_data) {
-            bags.reset(PKCS12_unpack_p7data(p7));
-        } else if (nid == NID_pkcs7_encrypted) {
-            // Tries the stored PIN first, then the empty password. An encrypted bag that neither
-            // opens is skipped.
-            for (const std::string& pass : {pin, std::string()}) {
-                bags.reset(
-                    PKCS12_unpack_p7encdata(p7, pass.c_str(), static_cast<int>(pass.size())));
-                if (bags) break;
-            }
-        }
+        // A part that cannot be opened gives null and is skipped.
+        const TSafeBags bags = UnpackBags(sk_PKCS7_value(safes.get(), i), pin);
         for (int b = 0; bags && b < sk_PKCS12_SAFEBAG_num(bags.get()); ++b) {
             const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags.get(), b);
             if (PKCS12_SAFEBAG_get_nid(bag) != NID_certBag) continue;
             ossl::TX509 cert(PKCS12_SAFEBAG_get1_cert(bag));
             if (!cert) continue;
-            // The first certificate with a local key id becomes keyed. The first certificate
-            // without one is kept as a fallback, and any further certificates are dropped.
-            if (!keyed && PKCS12_SAFEBAG_get0_attr(bag, NID_localKeyID))
-                keyed = std::move(cert);
-            else if (!first)
-                first = std::move(cert);
+            // The first certificate with a local key id is the entry's own. All the others are
+            // kept in the order of their bags.
+            if (!entry.Cert && PKCS12_SAFEBAG_get0_attr(bag, NID_localKeyID))
+                entry.Cert = std::move(cert);
+            else
+                AddCert(entry.Others.get(), std::move(cert));
         }
     }
     // Failed decryption attempts leave entries in OpenSSL's error queue. They are cleared here so
     // that later error reporting does not pick them up.
     ERR_clear_error();
-    return keyed ? std::move(keyed) : std::move(first);
+    // Without a local key id anywhere, the first certificate of the file is taken as the entry's
+    // own. An empty stack gives null here.
+    if (!entry.Cert) entry.Cert.reset(sk_X509_shift(entry.Others.get()));
+    return entry;
 }
 
 bool IsStoreFile(const fs::path& p, std::initializer_list<const char*> extensions) {
@@ -273,15 +321,16 @@
                        [&](const char* e) { return ext == e; });
 }
 
-// The store folder's files of those extensions and, with bContainers, its key container
-// folders, in name order.
-std::vector<fs::path> StoreFiles(std::initializer_list<const char*> extensions,
-                                 bool bContainers = false) {
+// A folder's files of those extensions and, with bContainers, its key container folders, in
+// name order.
+std::vector<fs::path> FolderFiles(const fs::path& folder,
+                                  std::initializer_list<const char*> extensions,
+                                  bool bContainers = false) {
     std::vector<fs::path> files;
     std::error_code ec;
     // A missing or unreadable folder gives an empty list instead of an exception, because the
     // iterator is built with an error code.
-    for (const auto& entry : fs::directory_iterator(CertStoreFolder(), ec))
+    for (const auto& entry : fs::directory_iterator(folder, ec))
         if ((entry.is_regular_file(ec) && IsStoreFile(entry.path(), extensions)) ||
             (bContainers && entry.is_directory(ec) && keycontainer::IsKeyContainer(entry.path())))
             files.push_back(entry.path());
@@ -290,21 +339,43 @@
     return files;
 }
 
-// The system's CA store with the store folder's CA certificates added.
+// The certificates of a key container folder: the container's own, and those of the
+// certificate files inside the folder. Raises EKeyContainerError for a damaged container.
+TEntryCerts ReadContainerCertificates(const fs::path& folder) {
+    TEntryCerts entry;
+    entry.Cert = keycontainer::ContainerCertificate(keycontainer::ReadKeyContainer(folder));
+    if (!entry.Cert) return entry;
+    for (const fs::path& file : FolderFiles(folder, {".pem", ".crt", ".cer"})) {
+        for (ossl::TX509& cert : ReadCertificates(file)) {
+            // The container's own certificate may lie in the folder as a file too.
+            if (X509_cmp(cert.get(), entry.Cert.get()) != 0)
+                AddCert(entry.Others.get(), std::move(cert));
+        }
+    }
+    return entry;
+}
+
+// The system's CA store with the store folder's CA certificates added, PEM or DER.
 ossl::TStore TrustStore() {
     ossl::TStore store(X509_STORE_new());
     X509_STORE_set_default_paths(store.get());
-    for (const fs::path& file : StoreFiles({".pem", ".crt", ".cer"}))
-        X509_STORE_load_file(store.get(), file.c_str());
+    for (const fs::path& file : FolderFiles(CertStoreFolder(), {".pem", ".crt", ".cer"})) {
+        // X509_STORE_load_file reads PEM only, so a file it refuses is tried as DER.
+        if (X509_STORE_load_file(store.get(), file.c_str()) == 1) continue;
+        if (ossl::TX509 cert = DerCertificate(ReadWholeFile(file)))
+            X509_STORE_add_cert(store.get(), cert.get());
+    }
     ERR_clear_error();
     return store;
 }
 
-bool ChainVerifies(X509_STORE* store, X509* cert) {
+// Whether a chain leads from the certificate to the trust store, through the certificates of
+// `untrusted` where the trust store lacks an intermediate.
+bool ChainVerifies(X509_STORE* store, X509* cert, STACK_OF(X509) * untrusted) {
     ossl::TStoreCtx ctx(X509_STORE_CTX_new());
-    // No untrusted intermediates are supplied, so every intermediate of the chain must be in the
-    // trust store for it to verify.
-    if (!ctx || !X509_STORE_CTX_init(ctx.get(), store, cert, nullptr)) return false;
+    // The untrusted certificates only link the chain together: a root among them does not make
+    // it verify. The stack stays the caller's.
+    if (!ctx || !X509_STORE_CTX_init(ctx.get(), store, cert, untrusted)) return false;
     const bool ok = X509_verify_cert(ctx.get()) == 1;
     ERR_clear_error();
     return ok;
@@ -317,21 +388,23 @@
     ossl::EnsureGostEngine();
     std::vector<TStoreCert> certs;
     ossl::TStore trust = TrustStore();
-    for (const fs::path& file : StoreFiles({".p12", ".pfx"}, true)) {
+    for (const fs::path& file : FolderFiles(CertStoreFolder(), {".p12", ".pfx"}, true)) {
         TStoreCert c;
         c.File = file;
         c.bContainer = fs::is_directory(file);
+        TEntryCerts entry;
         if (c.bContainer) {
             try {
-                c.Cert = keycontainer::ContainerCertificate(keycontainer::ReadKeyContainer(file));
-                if (!c.Cert) c.Error = "no certificate in header.key nor beside it";
+                entry = ReadContainerCertificates(file);
+                if (!entry.Cert) c.Error = "no certificate in header.key nor beside it";
             } catch (const EKeyContainerError& e) {
                 c.Error = e.what();
             }
         } else {
-            c.Cert = ReadStoreCertificate(file);
-            if (!c.Cert) c.Error = "no certificate readable without the key's PIN";
-        }
+            entry = ReadStoreCertificates(file);
+            if (!entry.Cert) c.Error = "no certificate readable without the key's PIN";
+        }
+        c.Cert = std::move(entry.Cert);
         if (!c.Cert) {
             Logger().Debug("CertStore: " + file.filename().string() +
                            ": сертификат не прочитан, файл пропущен (" + c.Error + ").");
@@ -340,8 +413,9 @@
             if (bWithUnreadable) certs.push_back(std::move(c));
             continue;
         }
-        // The chain is checked only for entries whose certificate was read.
-        c.bChainValid = ChainVerifies(trust.get(), c.Cert.get());
+        // The chain is checked only for entries whose certificate was read. The entry's other
+        // certificates serve this check alone and are freed after it.
+        c.bChainValid = ChainVerifies(trust.get(), c.Cert.get(), entry.Others.get());
         certs.push_back(std::move(c));
     }
     return certs;
